The qemu peer comparison reports container/qcow2 and qcow2/qemu-raw ratios, but none for the container against the plain file, our own baseline. Show container/plain as a ratio for each pattern, in the text table and as `container_plain_ratio` in the JSON, so the container's overhead is directly readable.

The comparison measures four sides, and the table already prints the plain-file MB/s and IOPS next to the container's. The two ratio columns, however, are `container/qcow2` and `qcow2/qemu-raw`. The second relates qcow2 to qemu's own raw baseline, but the matching figure for our side, the container relative to plain `pwrite`/`pread`, has to be worked out by hand. The JSON has the same gap: it carries `plain_mbps`, `container_qcow2_ratio` and `qcow2_qemu_raw_ratio`, and no container-to-plain ratio.

Dividing the printed columns is not a good substitute, because the table rounds MB/s to whole numbers. If the container reaches 2.6 MB/s and the plain file 3.4, both columns show 3 and suggest no difference, while the true ratio is 0.765. At 500 and 625 MB/s the current row gives only the two rates, and the new column adds 0.800. I compute the ratio from the unrounded rates with the same `Ratio` helper as its neighbours, so higher means faster in the same sense. A separate IOPS ratio would add nothing, since both sides run the same requests and each pattern has one byte count and one operation count.

In both places I hold the plain rate in a local `p`, next to `c`, `q` and `w`, and use it for the rate and the ratio. The new text column goes after `qcow2/qemu-raw` and before the AIO column, so the existing numeric columns keep their order and widths, and only the AIO column moves right. In the JSON, `container_plain_ratio` follows `qcow2_qemu_raw_ratio` and the existing keys keep their names and formats. The extra key is short, and the 768-byte `line` buffer has ample room for ordinary rates. The command writes this string straight to standard output, so a reader that looks fields up by name is unaffected, whereas one that splits the text table by column number has to allow for the extra column.

A plain rate of zero goes through `Ratio` like any other divisor; it probably yields 0 there, which still has to be checked. A test can fill a `PeerOutcome` with known bytes and seconds, check that `PeerJson` gives `container_plain_ratio` as 0.800 for the 500 and 625 MB/s case, and confirm that the two older ratios keep their values.

@@ -372,14 +372,15 @@
                 "plain: pwrite/pread of a plain file (the same requests, our baseline)\n",
                 out.qemuVersion.c_str());
     std::printf("%-10s %31s %31s\n", "", "------------ MB/s -------------", "------------ IOPS -------------");
-    std::printf("%-10s %7s %7s %7s %7s %7s %7s %7s %7s %15s %14s  %s\n", "pattern", "contnr", "plain", "qcow2",
-                "q-raw", "contnr", "plain", "qcow2", "q-raw", "container/qcow2", "qcow2/qemu-raw", "AIO qcow2/raw");
+    std::printf("%-10s %7s %7s %7s %7s %7s %7s %7s %7s %15s %14s %15s  %s\n", "pattern", "contnr", "plain", "qcow2",
+                "q-raw", "contnr", "plain", "qcow2", "q-raw", "container/qcow2", "qcow2/qemu-raw", "container/plain",
+                "AIO qcow2/raw");
     for (const auto& r : out.results) {
         const double c = Mbps(r.bytes, r.containerSeconds), q = Mbps(r.bytes, r.qcow2Seconds),
-                     w = Mbps(r.bytes, r.qemuRawSeconds);
-        std::printf("%-10s %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %15.3f %14.3f  %s/%s\n", r.pattern.c_str(), c,
-                    Mbps(r.bytes, r.plainSeconds), q, w, Iops(r.ops, r.containerSeconds), Iops(r.ops, r.plainSeconds),
-                    Iops(r.ops, r.qcow2Seconds), Iops(r.ops, r.qemuRawSeconds), Ratio(c, q), Ratio(q, w),
+                     w = Mbps(r.bytes, r.qemuRawSeconds), p = Mbps(r.bytes, r.plainSeconds);
+        std::printf("%-10s %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %15.3f %14.3f %15.3f  %s/%s\n",
+                    r.pattern.c_str(), c, p, q, w, Iops(r.ops, r.containerSeconds), Iops(r.ops, r.plainSeconds),
+                    Iops(r.ops, r.qcow2Seconds), Iops(r.ops, r.qemuRawSeconds), Ratio(c, q), Ratio(q, w), Ratio(c, p),
                     r.qcow2Aio.c_str(), r.qemuRawAio.c_str());
     }
     std::printf(
@@ -405,15 +406,16 @@
     char line[768];
     for (const auto& r : out.results) {
         const double c = Mbps(r.bytes, r.containerSeconds), q = Mbps(r.bytes, r.qcow2Seconds),
-                     w = Mbps(r.bytes, r.qemuRawSeconds);
+                     w = Mbps(r.bytes, r.qemuRawSeconds), p = Mbps(r.bytes, r.plainSeconds);
         std::snprintf(line, sizeof line,
                       "{\"pattern\": \"qemu-%s\", \"container_mbps\": %.2f, \"plain_mbps\": %.2f, \"qcow2_mbps\": %.2f, "
                       "\"qemu_raw_mbps\": %.2f, \"container_iops\": %.1f, \"plain_iops\": %.1f, \"qcow2_iops\": %.1f, "
                       "\"qemu_raw_iops\": %.1f, \"container_qcow2_ratio\": %.3f, \"qcow2_qemu_raw_ratio\": %.3f, "
+                      "\"container_plain_ratio\": %.3f, "
                       "\"qcow2_aio\": \"%s\", \"qemu_raw_aio\": \"%s\"}, ",
-                      r.pattern.c_str(), c, Mbps(r.bytes, r.plainSeconds), q, w, Iops(r.ops, r.containerSeconds),
+                      r.pattern.c_str(), c, p, q, w, Iops(r.ops, r.containerSeconds),
                       Iops(r.ops, r.plainSeconds), Iops(r.ops, r.qcow2Seconds), Iops(r.ops, r.qemuRawSeconds),
-                      Ratio(c, q), Ratio(q, w), r.qcow2Aio.c_str(), r.qemuRawAio.c_str());
+                      Ratio(c, q), Ratio(q, w), Ratio(c, p), r.qcow2Aio.c_str(), r.qemuRawAio.c_str());
         json += line;
     }
     return json;
